The large-file tests read each text once, from its first byte to its end. They never ask the stream where a line begins, and they never resume reading from such a place. A byte offset that wraps at 32 bits in `NextLineStart`, or a resumed stream that lands on the wrong byte, would therefore go unnoticed at the sizes these tests exist for. Both large texts should also be resumed from a line start that the first reading reported, one of them past 4 GiB. The reported offset and the remaining lines should be checked. Existing checks stay.

`CountLines` opens a file, detects its encoding and calls `ReadTextLine` until the data ends. It keeps the number of lines, the number of visible units and the last line. That shows that a sequential reading survives a gibibyte and a file past 4 GiB, but it says nothing about positions. The stream also reports a `LineStart`, whose `byteOffset` is a 64-bit offset in the file, and `ResumeTextStream` promises to read on from there. Neither is used in these two tests.

The gap matters most in the sparse test, whose comment says that the file is past 4 GiB so that any 32-bit count would wrap. An offset kept in 32 bits somewhere inside the stream, or cut down on its way to the seek, need not disturb a sequential reading at all. The line count and the final `last\n` would still come out right, and the test would pass over exactly the defect that its size is meant to expose.

I want the first reading to note one line start and a second reading to continue from it. `ResumeTextStream` asks for a start that a stream of the same bytes reported, together with that stream's `LineSplitting`. I could compute an offset in the test and pass it in, but that would leave `NextLineStart` untested. So `LineCount` carries the reported start and the splitting, and the computed offset serves only as the expected value.

The read loop is needed twice, once after `OpenTextStream` and once after `ResumeTextStream`, so it moves into a helper that takes a `TextStream`. The helper receives the number of lines to let pass before it notes a start, and it asks for the start just before the read that delivers that line. Noting every start would cost memory in proportion to the file, which defeats tests that are run to watch peak memory. One remembered start keeps the test's own use constant. The resumed reading has no use for a mark, so the parameter defaults to 0 there.

The resumed reading opens the file anew instead of reusing the first handle. The new handle stands at offset 0, so the stream reaches the right line only if `ResumeTextStream` really positions the file. With the old handle, which has been read to its end, a missing seek would also fail, but a fresh one is closer to how a file is reopened later.

For the gibibyte file, the line is 72 bytes long with its CR LF, which gives 14913080 lines. Today the test checks that count and 71 units for each line. With the mark after half of them, 7456540 lines, the reported offset has to be 536870880, and the resumed reading has to deliver the other 7456540 lines with 71 units each. This also pins that the offset counts the CR LF as two bytes in the file although it arrives as a single LF. An offset derived from delivered units would fall short by one byte for every line.

For the sparse file, `kZeroLines` is 4199404 and the head is 9 bytes. I mark the line that has 500 zero lines still to come, counting itself. It begins at 9 + 4198904 * 1023, which is 4295478801. Cut to 32 bits, that offset would be 511505, so the equality check fails at once if it wraps. If only the seek wrapped, the resumed reading would start near the front of the file and deliver millions of lines instead of 501. This start also lies at a cut after 1023 units and not after a line feed, so it shows that the resumed stream divides the rest into the same lines.

Failure handling keeps its present form. If the file can't be opened, the helpers record a failure and return an empty `LineCount`, as `CountLines` effectively does now. `ResumeTextStream` may return a null stream, so that is checked before any reading. The file is declared before the stream in both functions, so it outlives the stream that reads it. I don't check the encoding that `OpenedText` holds after resuming, because the interface does not spell out that it is filled in.

The expectations that stand today remain as they are, since the first reading still runs from start to end. The opening comment says that the texts are read once through, which stops being true, so it has to change along with the comments on both tests. The second reading adds about half a gibibyte of input in one test and about 500 KB in the other, which is acceptable for tests that are disabled by default.

@@ -1,6 +1,6 @@
-// Texts far larger than memory budgets, read once through.  Disabled by
-// default (they write gigabytes); run them with --gtest_also_run_disabled_tests
-// under /usr/bin/time -v to see the peak memory.
+// Texts far larger than memory budgets, read once through and then again from
+// a line further on.  Disabled by default (they write gigabytes); run them with
+// --gtest_also_run_disabled_tests under /usr/bin/time -v to see the peak memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +20,19 @@
   std::uint64_t lines = 0;
   std::uint64_t units = 0;
   std::u16string last;
+  LineStart marked;         // where the line after the first `markAfter` begins
+  LineSplitting splitting;  // what resuming at `marked` needs besides
 };
 
-LineCount CountLines(const std::filesystem::path& path, TextEncoding expected) {
-  auto file = platform::InputFile::Open(testing::WidePath(path));
-  if (!file) ADD_FAILURE() << "can't open " << path;
-  OpenedText opened = file ? OpenTextStream(*file) : OpenedText{};
-  EXPECT_TRUE(opened.stream);
-  EXPECT_EQ(opened.encoding, expected);
+// Counts the lines that `stream` still delivers, and notes where the one
+// after the first `markAfter` of them begins.
+LineCount CountRest(TextStream& stream, std::uint64_t markAfter = 0) {
   LineCount count;
+  count.splitting = SplittingOf(stream);
   TextLine line;
-  while (opened.stream && ReadTextLine(*opened.stream, line)) {
+  for (;;) {
+    if (count.lines == markAfter) count.marked = NextLineStart(stream);
+    if (!ReadTextLine(stream, line)) break;
     ++count.lines;
     count.units += line.visible().size();
   }
@@ -38,8 +40,26 @@
   return count;
 }
 
+LineCount CountLines(const std::filesystem::path& path, TextEncoding expected, std::uint64_t markAfter) {
+  auto file = platform::InputFile::Open(testing::WidePath(path));
+  if (!file) ADD_FAILURE() << "can't open " << path;
+  OpenedText opened = file ? OpenTextStream(*file) : OpenedText{};
+  EXPECT_TRUE(opened.stream);
+  EXPECT_EQ(opened.encoding, expected);
+  return opened.stream ? CountRest(*opened.stream, markAfter) : LineCount{};
+}
+
+// Opens the file anew and counts its lines from the one marked in `earlier`.
+LineCount CountLinesFromMark(const std::filesystem::path& path, const LineCount& earlier) {
+  auto file = platform::InputFile::Open(testing::WidePath(path));
+  if (!file) ADD_FAILURE() << "can't open " << path;
+  OpenedText resumed = file ? ResumeTextStream(*file, earlier.splitting, earlier.marked) : OpenedText{};
+  EXPECT_TRUE(resumed.stream);
+  return resumed.stream ? CountRest(*resumed.stream) : LineCount{};
+}
+
 // 1 GiB of ASCII lines with CR LF: all of it is scanned to detect the
-// encoding, then read again line by line.
+// encoding, then read again line by line, and its second half once more.
 TEST(LargeTextTest, DISABLED_GibibyteOfLinesInBoundedMemory) {
   testing::TempFolder folder;
   const auto path = folder / "large.txt";
@@ -53,14 +73,21 @@
     for (std::uint64_t i = 0; i < lines / 1000; ++i) out.write(block.data(), block.size());
     for (std::uint64_t i = 0; i < lines % 1000; ++i) out.write(line.data(), line.size());
   }
-  const LineCount count = CountLines(path, TextEncoding::Ansi);
+  const std::uint64_t half = lines / 2;
+  const LineCount count = CountLines(path, TextEncoding::Ansi, half);
   EXPECT_EQ(count.lines, lines);
   EXPECT_EQ(count.units, lines * (line.size() - 1));  // CR LF arrives as LF
+  EXPECT_EQ(count.marked.byteOffset, half * line.size());  // but is two bytes in the file
+
+  const LineCount rest = CountLinesFromMark(path, count);
+  EXPECT_EQ(rest.lines, lines - half);
+  EXPECT_EQ(rest.units, (lines - half) * (line.size() - 1));
+  EXPECT_EQ(rest.last, count.last);
 }
 
 // A sparse file past 4 GiB, so that any 32-bit count would wrap: the zero
 // bytes arrive as zero units in lines of 1023, and the text after them is
-// still found where it is.
+// still found where it is, also when reading resumes past 4 GiB.
 TEST(LargeTextTest, DISABLED_TextPastFourGibibytes) {
   testing::TempFolder folder;
   const auto path = folder / "sparse.txt";
@@ -74,9 +101,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "last\n";
   }
-  const LineCount count = CountLines(path, TextEncoding::Utf8);
+  constexpr std::uint64_t kResumedZeroLines = 500;  // few enough to begin past 4 GiB
+  constexpr std::uint64_t kSkippedZeroLines = kZeroLines - kResumedZeroLines;
+  const LineCount count = CountLines(path, TextEncoding::Utf8, 1 + kSkippedZeroLines);
   EXPECT_EQ(count.lines, 1 + kZeroLines + 1);
   EXPECT_EQ(count.last, u"last\n");
+  EXPECT_EQ(count.marked.byteOffset, head.size() + kSkippedZeroLines * 1023);
+
+  const LineCount rest = CountLinesFromMark(path, count);
+  EXPECT_EQ(rest.lines, kResumedZeroLines + 1);
+  EXPECT_EQ(rest.last, u"last\n");
 }
 
 }  // namespace
